IOCTL_SERIAL_GET_COMMSTATUS never says that a transmit-immediate character is still outstanding. SERIAL_STATUS has WaitForImmediate for this, but the port always answers FALSE, so a program polling the status cannot tell a pending immediate character from one that is done. Report it truthfully, consistent with the queue amounts in the same answer. The code that builds the answer also tests hold reasons as bare numbers and mixes in the output-queue arithmetic, which makes it hard to check. Make both readable, with the reported errors, hold reasons and queue amounts unchanged.

GetCommStatus clears the whole SERIAL_STATUS with RtlZeroMemory, then fills in Errors, HoldReasons, AmountInInQueue and AmountInOutQueue. Nothing in it assigns WaitForImmediate, so that field keeps the zero from the clearing and the caller always reads FALSE. The port does know the answer, because PortExtension has a CurrentImmediate slot for the outstanding transmit-immediate request. The information simply never reaches the status.

This matters to a program that sends an urgent character and then polls the status to learn whether it has gone. On a port held for CTS, for example, the character can wait for a while. Today the program sees the CTS hold reason, but nothing tells it that its own immediate character is among the things waiting. A constant FALSE is worse than a missing field, because it reads as a definite answer.

The value I want is whether CurrentImmediate is non-NULL. An alternative is to infer it from the queue amount, but AmountInOutQueue starts from TxCharsQueued and is corrected only for the current write, so it cannot single out an immediate character. The slot states the fact directly. It is probably filled when the request starts and emptied when the request is finished or cancelled, so TRUE means that the request is outstanding, not that no byte of it has been handed to the chip.

The read belongs inside the locked part of GetCommStatus. The comment above the function already says that the cancel lock covers the queue counts and slots, and the function holds that lock when it reads TxCharsQueued and CurrentWrite. Reading CurrentImmediate there makes it part of the same snapshot, so the flag and AmountInOutQueue describe one moment. I only compare the pointer with NULL and never dereference the IRP, so no reference to the request outlives the lock. I name CurrentImmediate in the comment, so that nobody later moves the read outside.

The hold reasons in the same function are tested as tx & 0x1, tx & 0x2, tx & 0x8, tx & 0x10, rx & 0x8 and rx & 0x2. The port header already names these bits, as TX_HOLD_CTS, TX_HOLD_DSR, TX_HOLD_XOFF, TX_HOLD_BREAK, RX_HOLD_DSR and RX_HOLD_XOFF. The bare numbers are easy to misread, since 0x2 means DSR in one word and XOFF in the other. I move the translation into a static helper, ReportedHoldReasons, which uses the names. The bit values are identical, so the reported word is too. RX_HOLD_DTR and RX_HOLD_RTS are not translated today and I leave it that way, with a comment saying so.

The output-queue arithmetic goes into a second static helper, WriteCharsLeft. It starts from TxCharsQueued and returns it unchanged when WriteLength is zero, when there is no current write, or when the current request is not IRP_MJ_WRITE. Otherwise it subtracts the characters already sent, capped at the queued count so that the unsigned result cannot wrap. These are the same conditions and the same cap as now, written as early returns. The helper depends on the caller's cancel lock, so it states that with REQUIRE_CANCEL_LOCK_HELD, which the emulated kernel checks and which compiles to nothing on Windows.

I consider a table that pairs each port bit with its reported bit, but six plain tests are shorter than two tables with a loop, and they keep the transmit and receive words apart. Both helpers stay static in this file, because the dispatcher only calls GetCommStatus with the caller's buffer and needs nothing new.

Take a port with TxHoldReasons 0x1, an immediate request in CurrentImmediate, TxCharsQueued 100, and a current write of 100 bytes with WriteLength 60. The present code reports SERIAL_TX_WAITING_FOR_CTS, an AmountInOutQueue of 60 and WaitForImmediate FALSE. The new code reports the same hold reason and the same 60, but WaitForImmediate is TRUE. With CurrentImmediate NULL and everything else equal, both versions give the same answer in every field.

A caller that ignores WaitForImmediate notices nothing. One that reads it can now see TRUE where it used to see FALSE, which is the intended difference. Polling keeps its existing side effect: CommErrors is still cleared once it has been copied to Errors. EofReceived remains zero, and I make no attempt to give it a meaning here.

A test should hold an immediate character back, check that the status says TRUE, then let it finish or cancel it and check for FALSE. It should also pin each translated hold bit on its own, in particular 0x2 in each of the two words, since that value maps to SERIAL_TX_WAITING_FOR_DSR for transmit and SERIAL_TX_WAITING_XOFF_SENT for receive. For the queue amount, a partly sent write should give the remainder, and a current request that is not a write should leave TxCharsQueued uncorrected.

@@ -80,8 +80,34 @@
     return status;
 }
 
-// ControlLock (the ring count and error word) outside the cancel lock (queue counts and slots),
-// as the lock order requires.
+// The port's hold bits as SERIAL_STATUS names them. The DTR and RTS receive holds have no name
+// there and are not reported.
+static ULONG ReportedHoldReasons(const PortExtension *Port) {
+    ULONG tx = Port->TxHoldReasons, rx = Port->RxHoldReasons, hold = 0;
+    if (tx & TX_HOLD_CTS) hold |= SERIAL_TX_WAITING_FOR_CTS;
+    if (tx & TX_HOLD_DSR) hold |= SERIAL_TX_WAITING_FOR_DSR;
+    if (tx & TX_HOLD_XOFF) hold |= SERIAL_TX_WAITING_FOR_XON;
+    if (tx & TX_HOLD_BREAK) hold |= SERIAL_TX_WAITING_ON_BREAK;
+    if (rx & RX_HOLD_DSR) hold |= SERIAL_RX_WAITING_FOR_DSR;
+    if (rx & RX_HOLD_XOFF) hold |= SERIAL_TX_WAITING_XOFF_SENT;
+    return hold;
+}
+
+// The characters queued for transmission, less those of the current write already sent. The
+// caller holds the cancel lock, which keeps the current write in place.
+static ULONG WriteCharsLeft(PortExtension *Port) {
+    REQUIRE_CANCEL_LOCK_HELD();
+    ULONG queued = Port->TxCharsQueued;
+    PIRP write = Port->CurrentWrite;
+    if (!Port->WriteLength || !write) return queued;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(write);
+    if (stack->MajorFunction != IRP_MJ_WRITE) return queued;
+    ULONG sent = stack->Parameters.Write.Length - (ULONG)Port->WriteLength;
+    return queued - (sent < queued ? sent : queued);
+}
+
+// ControlLock (the ring count and error word) outside the cancel lock (queue counts and slots,
+// CurrentImmediate among them), as the lock order requires.
 VOID GetCommStatus(PortExtension *Port, PSERIAL_STATUS Status) {
     RtlZeroMemory(Status, sizeof(*Status));
     KIRQL controlIrql, cancelIrql;
@@ -90,23 +116,11 @@
     Status->Errors = Port->CommErrors;
     Port->CommErrors = 0;
 
-    ULONG tx = Port->TxHoldReasons, rx = Port->RxHoldReasons, hold = 0;
-    if (tx & 0x1) hold |= SERIAL_TX_WAITING_FOR_CTS;
-    if (tx & 0x2) hold |= SERIAL_TX_WAITING_FOR_DSR;
-    if (tx & 0x8) hold |= SERIAL_TX_WAITING_FOR_XON;
-    if (tx & 0x10) hold |= SERIAL_TX_WAITING_ON_BREAK;
-    if (rx & 0x8) hold |= SERIAL_RX_WAITING_FOR_DSR;
-    if (rx & 0x2) hold |= SERIAL_TX_WAITING_XOFF_SENT;
-    Status->HoldReasons = hold;
+    Status->HoldReasons = ReportedHoldReasons(Port);
     Status->AmountInInQueue = Port->RxRingCount;
-
-    ULONG queued = Port->TxCharsQueued;
-    PIRP write = Port->CurrentWrite;
-    if (Port->WriteLength && write && IoGetCurrentIrpStackLocation(write)->MajorFunction == IRP_MJ_WRITE) {
-        ULONG sent = IoGetCurrentIrpStackLocation(write)->Parameters.Write.Length - (ULONG)Port->WriteLength;
-        queued -= sent < queued ? sent : queued;
-    }
-    Status->AmountInOutQueue = queued;
+    Status->AmountInOutQueue = WriteCharsLeft(Port);
+    // TRUE while a transmit-immediate request is outstanding, whatever holds it back.
+    Status->WaitForImmediate = Port->CurrentImmediate != NULL;
     IoReleaseCancelSpinLock(cancelIrql);
     KeReleaseSpinLock(&Port->ControlLock, controlIrql);
 }
